When CompareSounds turns down a pair for its measurements, the reason only lists the old and new values. Whoever runs the reproduction check has to know the tolerances and do the subtraction to learn what failed. An envelope failure gives a single average, with no hint where in the sound the two differ.

For such a pair, the reason should also name each limit that is exceeded, with the size and direction of the difference and the limit itself. For the envelope, it should give the time and both levels of the window that differs most. Verdicts, and the reason for accepted pairs, must stay as they are.

CompareSounds ends by formatting the measurements of both files into one line and storing it in result.reason. It then sets result.same from four comparisons joined with &&: length, rms, peak and envelope. The same line is produced whether the pair is accepted or turned down, and the && expression discards which comparison was false. The header describes reason as "why not, or the measured differences when alike", but a rejected pair gets only the measured values.

Reading the cause out of that line takes some work. The rms and peak tolerances are fixed numbers, 1.5 dB and 2 dB according to the header, so a reader who knows them can subtract and compare. The length limit is harder, because it is kLengthShare * lengthA + kLengthSlackSeconds and therefore differs for each old file. None of these limits appears in the message.

The envelope is the least helpful of the four. The loop adds std::fabs(ea - eb) for each window, and only the average survives. The same average can come from a small level shift over the whole sound or from one missing syllable, and those call for different actions. The loop has the position and both levels in hand at the moment it computes the difference, so remembering the widest one costs almost nothing.

I want the verdict and the explanation to come from the same data, so that they cannot drift apart when somebody changes a tolerance. I therefore describe each comparison as a small Check value with a name, a signed change, a limit, a unit and a word for each direction. CompareSounds builds four of them, collects a description of every one that does not pass, and sets result.same to true exactly when nothing was collected. Keeping the && expression and adding four separate if statements for the text would state each limit twice.

The signed change is new minus old, which lets the message say "shorter", "quieter" or "lower" instead of leaving the direction to the reader. Passes takes std::fabs of it, and the absolute value of b - a equals that of a - b in floating point, so reversing the subtraction moves no borderline verdict. The envelope average has no direction, so both of its words are "apart".

Take two WAV files at 44100 Hz, each 2 s long, where every sample of the old one has magnitude 0.1, which is about -20 dB. In the new one, the stretch from 1.20 s to 1.40 s is silent. With 20 ms windows there are 100 of them, and ten differ by 30 dB, because silence is raised to the -50 dB floor. The envelope average is 3.00 dB. Today the reason reads "length 2.000 s / 2.000 s, rms -20.00 / -20.46 dB, peak -20.00 / -20.00 dB, envelope 3.00 dB", and same is false. Nothing says that only the envelope failed, or where.

With the new code the same text comes first, followed by "; over the limit: envelope 3.000 dB apart (limit 1.000 dB), widest at 1.20 s: -20.0 / -50.0 dB". That points straight at the gap, and the order of the two levels, old before new, shows that the new file is the one that went quiet. The rms difference of 0.46 dB is within its limit, so it is not mentioned.

A second input shows several limits at once. Suppose the old file is 2.000 s long and the new one 1.900 s, with rms levels of -20.00 and -22.40 dB. The length limit is 0.03 * 2 + 0.010 = 0.070 s. The present line prints those values and stops. The new text adds "length 0.100 s shorter (limit 0.070 s), rms 2.400 dB quieter (limit 1.500 dB)", followed by the peak and envelope entries if those are exceeded too. I collect all failures instead of stopping at the first, since a shortened and quieter file is a different case from one that is only shortened.

The widest gap is replaced only by a strictly larger one, so among equal gaps the earliest window is named, which is the natural place to start listening. It uses the floored levels, the same ones that enter the average. With raw levels, faint noise against digital silence could win over an audible difference, and the message would point at a window that adds nothing to the envelope. If the envelope check fails on an ordinary average above the limit, at least one window has a gap above 0, so the remembered window is a real one.

NaN needs attention because the present comparisons are all written with <=, which is false for NaN, so such a pair is turned down. Passes keeps that form. Testing change > limit for failure instead would quietly accept the pair. I note this beside the function, since the two spellings look interchangeable.

The differences and limits are printed with three decimals, one more than the rms, peak and envelope values in the first part of the line. A difference that misses its limit by less than about half a thousandth can still print as equal to it. The entry only appears when the limit is exceeded, so its presence settles the question, and I do not think more digits would help anyone.

I considered putting the failures into separate fields of SoundComparison. That means changing the header for information that is meant to be read by a person, and reason already exists for that purpose. main.cpp calls CompareSounds with two command-line arguments and probably prints the reason, so a longer string should reach the user without any change there. The measurements stay at the front of the text unchanged. The additions go into a std::string, so the 256-byte text buffer does not have to hold them.

Tests should pin down the silent-stretch case: same is false, only the envelope is named, and the time is 1.20 s. A pair that breaks both length and rms should name both with the right direction, and swapping the arguments should turn "shorter" into "longer" as long as the length difference is clearly past the limit both ways. An accepted pair should have no "over the limit" part in its reason. A new file with audible sound past the end of the old one is also worth a case, with the old level in the widest window given as -50.0 dB.

@@ -2,7 +2,9 @@
  * Decodes both files to float samples, reduces each to a length, an overall RMS, a peak and a
  * windowed loudness curve, and accepts the pair only when every difference fits the limits below.
  * The reader is picked by file name. A decoding error or a format mismatch ends the comparison
- * early, with the cause in the reason.
+ * early, with the cause in the reason. When the measurements of a pair do not fit, the reason lists
+ * them and then names each limit that is exceeded, and for the loudness curve also the window that
+ * differs most.
  */
 #include "sound_compare.h"
 
@@ -32,6 +34,27 @@
 struct Decoded {
   Audio audio;
   int rate = 0;
+};
+
+// One quantity of a pair: how far it moves from the old sound to the new one, and how far it may.
+struct Check {
+  const char* name;
+  double change;  // new minus old
+  double limit;
+  const char* unit;
+  const char* fallen;  // the word for a negative change
+  const char* risen;   // the word for any other change
+
+  // Not the same as !(change > limit): a NaN has to count as a failure.
+  bool Passes() const { return std::fabs(change) <= limit; }
+};
+
+// The window in which the two loudness curves lie furthest apart, with the floored level of each.
+struct WidestGap {
+  double gap = 0;
+  size_t at = 0;  // first frame of the window
+  double oldDb = kFloorDb;
+  double newDb = kFloorDb;
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -92,6 +115,22 @@
   return peak;
 }
 
+// For example "rms 2.400 dB quieter (limit 1.500 dB)".
+std::string Describe(const Check& check) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.3f %s %s (limit %.3f %s)", check.name, std::fabs(check.change),
+                check.unit, check.change < 0 ? check.fallen : check.risen, check.limit, check.unit);
+  return text;
+}
+
+// For example "widest at 1.20 s: -20.0 / -50.0 dB", the old level first.
+std::string Describe(const WidestGap& widest, int rate) {
+  char text[128];
+  std::snprintf(text, sizeof text, "widest at %.2f s: %.1f / %.1f dB", double(widest.at) / rate,
+                widest.oldDb, widest.newDb);
+  return text;
+}
+
 }  // namespace
 
 SoundComparison CompareSounds(const std::string& oldPath, const std::string& newPath) {
@@ -121,13 +160,22 @@
   const size_t window = size_t(std::max(1.0, kWindowSeconds * a.rate));
   const size_t frames = size_t(std::max(a.audio.FrameCount(), b.audio.FrameCount()));
   double envelope = 0;
+  WidestGap widest;
   size_t windows = 0;
   // A partial last window weighs as much as a full one. One extra 20 ms window at -20 dB after a 1
   // s sound adds 30 dB over 51 windows, about 0.59 on average.
   for (size_t at = 0; at < frames; at += window, ++windows) {
     const double ea = std::max(kFloorDb, Db(RmsOf(a.audio, at, at + window)));
     const double eb = std::max(kFloorDb, Db(RmsOf(b.audio, at, at + window)));
-    envelope += std::fabs(ea - eb);
+    const double gap = std::fabs(ea - eb);
+    envelope += gap;
+    // Of several equal gaps the earliest is kept.
+    if (gap > widest.gap) {
+      widest.gap = gap;
+      widest.at = at;
+      widest.oldDb = ea;
+      widest.newDb = eb;
+    }
   }
   envelope = windows ? envelope / double(windows) : 0.0;
 
@@ -137,8 +185,23 @@
   result.reason = text;
   // The length limit scales with the old file, so swapping the arguments can change a borderline
   // verdict.
-  result.same = std::fabs(lengthA - lengthB) <= kLengthShare * lengthA + kLengthSlackSeconds &&
-                std::fabs(rmsA - rmsB) <= kRmsToleranceDb && std::fabs(peakA - peakB) <= kPeakToleranceDb &&
-                envelope <= kEnvelopeToleranceDb;
+  const double lengthLimit = kLengthShare * lengthA + kLengthSlackSeconds;
+  const Check curve = {"envelope", envelope, kEnvelopeToleranceDb, "dB", "apart", "apart"};
+  // The envelope comes last, so that its widest window can follow it directly.
+  const Check checks[] = {
+      {"length", lengthB - lengthA, lengthLimit, "s", "shorter", "longer"},
+      {"rms", rmsB - rmsA, kRmsToleranceDb, "dB", "quieter", "louder"},
+      {"peak", peakB - peakA, kPeakToleranceDb, "dB", "lower", "higher"},
+      curve,
+  };
+  std::string exceeded;
+  for (const Check& check : checks) {
+    if (check.Passes()) continue;
+    exceeded += exceeded.empty() ? "; over the limit: " : ", ";
+    exceeded += Describe(check);
+  }
+  if (!curve.Passes()) exceeded += ", " + Describe(widest, a.rate);
+  result.reason += exceeded;
+  result.same = exceeded.empty();
   return result;
 }
